The display conversion tests repeat under several worker counts, but only on small images. The copy test, for example, stops at 65 rows. At that height the band schedule makes a single pass for any worker count, so nothing checks that rows stay correct when a tall image takes several passes.

Please cover the copy, the ARGB32 conversion and both RGB24 directions, including mirror and flip, on an image that needs several passes with one worker and with three. The tests should also fail if a schedule change makes that image fit in one pass. Existing checks stay as they are.

The conversion routines split their rows into bands, and the tests repeat over `kWorkerCounts`, which holds 1, 3, 16 and 64. That varies how many bands there are, but it does not vary how many passes of bands are made. The pass count depends on the height as well as the workers, and the heights are where the tests fall short.

The task pool documents its schedule as truncate(height / (64 x workers)) passes, and at least one. The tallest entry in the copy test's size list is `{7, 65}`. With one worker, 65 / 64 truncates to 1, and more workers only make the quotient smaller. So the copy test stays at one pass whatever `kWorkerCounts` holds.

The conversions probably all go through that row-pass schedule, since the header describes them as running on the task pool. I cannot confirm this from the tests, so the new cases should not depend on it. They state only what the finished picture must be. If one of the routines uses a single pass of bands instead, the expected output is the same and the case is still a valid check on a tall image.

The height has to give more than one pass for more than one worker count, because one worker means one band per pass and that leaves out the interplay of passes and bands. With three workers, two passes need at least 384 rows. I choose 400, which gives six passes with one worker (400 / 64 is 6.25) and two passes with three (400 / 192 is a little over 2). With 16 or 64 workers it remains one pass, and the comment on `kTallHeight` says so.

At 400 rows and three workers, the schedule has six bands in total, each about 66.7 rows high, so the band edges do not fall on a round multiple. That is useful, because truncated band ends are where a row could be converted twice or skipped. Going to 2048 rows to force two passes with 16 workers would enlarge the data without reaching a different kind of schedule, so I leave that out.

The choice of 400 only means something while the schedule keeps its constant of 64. If someone raised it to 512, the tall cases would still pass, but they would exercise a single pass again and nobody would notice. I therefore pin the pass counts for `kTallHeight` directly through `MP_MakeBandSchedule`: 6, 2, 1 and 1 for the four worker counts. A deliberate schedule change then fails that test and tells the author to pick a new height.

The copy test needs only one more entry in its `sizes` list, `{7, kTallHeight}`. Its body already works from the size, compares the whole image with `std::equal` and checks a sentinel after the last sample. For that entry it compares 7 x 400 x 3, or 8400, samples under each worker count, where the largest height before was 65.

The other three conversions could in principle get a loop over sizes as well, but the mirror and flip check does not stretch. It expects the first channel to equal `(sy * w + sx) * 257`, so the pixel number has to fit in one byte. An image 5 pixels wide and 400 rows high has 2000 pixels. For the last one, number 1999, that expression gives 513743, which no 16-bit sample can hold.

So the tall mirror and flip case gets its own source, with the pixel number spread over two channels: red holds the low byte, green the high byte, and blue stays at 200. Pixel 1999 becomes red 207 and green 7. With mirror and flip both on, it must arrive at destination pixel 0 as 53199, 1799 and 51400. With both off, it must stay at pixel 1999. Every pixel has a distinct value, so a row taken from the wrong place cannot pass as the right one.

Flip deserves the tall image in particular. A flipped row has to be computed from the full image height, while a band knows its own first and last row and a pass has its own end row. Mixing these up gives the same answer when there is one band and one pass. It gives a different answer once the image is split over six passes, so all four combinations of mirror and flip run under each worker count.

The ARGB32 and RGB24 cases use `randomRGB16`, which has a fixed seed and therefore fails the same way each time. For RGB24 the rows are 9 pixels long while the output is 5 wide, so the tall case keeps the difference between source row length and destination row length that the existing rectangle test is about. A band that starts at row 200 must begin reading at source pixel 1800 and writing at destination pixel 1000, and a mix-up of the two lengths changes every later row.

For a 400-row picture, a message about a single sample is less helpful than the row number, because the row points to the pass or band edge. I add a small template, `firstDifferentRow`, which compares two buffers with `std::mismatch` and returns the row of the first difference, or -1 when they match. If a second pass were lost with one worker, it would report a row near 66, and the worker count in the message completes the picture.

Each expected buffer in these three tests has one full extra row of fill value, and the destination starts out entirely at that same fill. A write past the end then appears as a difference in row 400, with no separate sentinel check needed. For ARGB32 the fill `0xDEADBEEF` can never be a converted pixel, because its alpha byte is not 0xFF. For the widening conversion the fill is 1, which is not a multiple of 257. For RGB24 the fill `0xAB` can match a stray random byte, but a skipped row has 15 bytes and would have to match in all of them.

The existing small cases stay untouched. They still cover images with few rows, where bands are empty, and the tall cases do not replace that, because 400 rows exceed all four worker counts. The comment at the top of the file should mention the tall image, since it summarises what the banded tests demonstrate. Beyond that, only the tests grow. What they pin down is that the result is identical for every worker count, whether the rows are handled in one pass or six.

@@ -3,6 +3,7 @@
  * plus the table-driven Grey16 painter task. The fixture saves the worker count and restores it
  * afterwards; each banded test repeats for several worker counts to show that every row is
  * converted exactly once, and destinations carry sentinel slack past the end to catch overruns.
+ * Each conversion also runs on a tall image that few workers must cover in several passes of bands.
  * Bad sizes and null pointers must leave every buffer untouched. Grey16ByTableTest fills the
  * shared job block and runs the task either directly on one band or as several bands on the pool.
  */
@@ -45,6 +46,28 @@
 // 3 divides the rows unevenly, and 16 and 64 exceed the row count of some images, so bands may be
 // uneven or empty.
 constexpr int kWorkerCounts[] = {1, 3, 16, 64};
+
+// The band schedule makes height / (64 x workers) passes, at least one. This height takes six
+// passes with one worker and two with three; with 16 or 64 workers it stays at one.
+constexpr int kTallHeight = 400;
+
+// Row of the first element that differs, or -1 when the buffers match. Both must have the same
+// size; a result equal to the image height means a write past the last row.
+template <typename T>
+int firstDifferentRow(const std::vector<T>& got, const std::vector<T>& want, int rowLength)
+{
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    return diff.first == want.end() ? -1 : static_cast<int>((diff.first - want.begin()) / rowLength);
+}
+
+TEST_F(DisplayConvertTest, TallHeightTakesSeveralPassesWithFewWorkers)
+{
+    // Fails when a schedule change would quietly turn the tall cases into single-pass ones.
+    EXPECT_EQ(MP_MakeBandSchedule(kTallHeight, 1).passes, 6);
+    EXPECT_EQ(MP_MakeBandSchedule(kTallHeight, 3).passes, 2);
+    EXPECT_EQ(MP_MakeBandSchedule(kTallHeight, 16).passes, 1);
+    EXPECT_EQ(MP_MakeBandSchedule(kTallHeight, 64).passes, 1);
+}
 
 TEST_F(DisplayConvertTest, ARGB32TakesTheHighByteOfEachChannel)
 {
@@ -86,11 +109,27 @@
     }
 }
 
+TEST_F(DisplayConvertTest, ARGB32ConvertsEveryRowOfATallImage)
+{
+    const int w = 7, h = kTallHeight;
+    const auto src = randomRGB16(w, h, 3);
+    // One extra row keeps the fill value, which no converted pixel can have (its alpha is 0xFF).
+    std::vector<std::uint32_t> want(w * (h + 1), 0xDEADBEEFu);
+    for (int i = 0; i < w * h; ++i)
+        want[i] = 0xFF000000u | (src[3 * i] >> 8) << 16 | (src[3 * i + 1] >> 8) << 8 | (src[3 * i + 2] >> 8);
+    for (int n : kWorkerCounts) {
+        setWorkers(n);
+        std::vector<std::uint32_t> dst(want.size(), 0xDEADBEEFu);
+        MP_MT_RGB16ToARGB32(w, h, src.data(), dst.data());
+        EXPECT_EQ(firstDifferentRow(dst, want, w), -1) << n << " workers";
+    }
+}
+
 TEST_F(DisplayConvertTest, CopyIsExactForAnyWorkerCount)
 {
     const struct {
         int w, h;
-    } sizes[] = {{64, 48}, {64, 3}, {1, 1}, {7, 65}};
+    } sizes[] = {{64, 48}, {64, 3}, {1, 1}, {7, 65}, {7, kTallHeight}};
     for (const auto& s : sizes)
         for (int n : kWorkerCounts) {
             setWorkers(n);
@@ -151,6 +190,35 @@
                     }
             }
     }
+}
+
+TEST_F(DisplayConvertTest, MirrorAndFlipOfATallRGB24Frame)
+{
+    const int w = 5, h = kTallHeight;
+    std::vector<std::uint8_t> src(w * h * 3);
+    for (int i = 0; i < w * h; ++i) {
+        // 2000 pixels: the pixel number takes two channels, low byte in red and high byte in green.
+        src[3 * i] = static_cast<std::uint8_t>(i & 0xFF);
+        src[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
+        src[3 * i + 2] = static_cast<std::uint8_t>(200);
+    }
+    for (int mirror : {0, 1})
+        for (int flip : {0, 1}) {
+            // The fill value 1 is no multiple of 257, so it cannot pass for a converted sample.
+            std::vector<std::uint16_t> want(3 * w * (h + 1), 1);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int from = (flip ? h - 1 - y : y) * w + (mirror ? w - 1 - x : x);
+                    for (int c = 0; c < 3; ++c)
+                        want[3 * (y * w + x) + c] = static_cast<std::uint16_t>(src[3 * from + c] * 257);
+                }
+            for (int n : kWorkerCounts) {
+                setWorkers(n);
+                std::vector<std::uint16_t> dst(want.size(), 1);
+                MP_MT_RGB24ToRGB16(w, h, dst.data(), src.data(), mirror, flip);
+                EXPECT_EQ(firstDifferentRow(dst, want, 3 * w), -1) << "mirror " << mirror << " flip " << flip << ", " << n << " workers";
+            }
+        }
 }
 
 TEST_F(DisplayConvertTest, RGB24FromTheTopLeftRectangleOfALongerRow)
@@ -174,6 +242,23 @@
                     ASSERT_EQ(dst[3 * (y * w + x) + c], (y * 7 + x + c) & 0xFF) << x << "," << y;
         // The byte after the last output pixel must keep its fill value.
         EXPECT_EQ(dst[w * h * 3], 0xAB);
+    }
+}
+
+TEST_F(DisplayConvertTest, RGB24FromATallImageWithLongerRows)
+{
+    const int w = 5, rowLength = 9, h = kTallHeight;
+    const auto src = randomRGB16(rowLength, h, 4);
+    // One extra output row must keep its fill value.
+    std::vector<std::uint8_t> want(3 * w * (h + 1), 0xAB);
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < 3 * w; ++i)
+            want[3 * w * y + i] = static_cast<std::uint8_t>(src[3 * rowLength * y + i] >> 8);
+    for (int n : kWorkerCounts) {
+        setWorkers(n);
+        std::vector<std::uint8_t> dst(want.size(), 0xAB);
+        MP_MT_RGB16ToRGB24(w, h, rowLength, h, src.data(), dst.data());
+        EXPECT_EQ(firstDifferentRow(dst, want, 3 * w), -1) << n << " workers";
     }
 }
 
